Reading a block and testing whether a full block starts at a given period each carry their own copy of the byte-wise CRC update and of the comparison with the two CRC bytes. The copies already differ: one rejects a CRC byte that the signal cut off, the other does not. In addition, a byte that the signal cuts off can still be reported as lying in its windows, so callers have to test for it separately. The CRC rule should exist once, and a cut-off byte should count as out of window. Results for recordings must stay as they are.

The CRC rule for a block is written out twice. `readBlock` runs `updateTapeCRC` over the eight bits of each data byte, then reads a low and a high byte behind the data and compares `lo + 256 * hi` with the computed `crc`. `isFullBlockAt` does the same with `blockBytes` in place of `n`. Whether a block is accepted depends on this comparison in both places, so two versions of it are a risk when one of them is changed later.

The two versions have already drifted. `readBlock` requires `lo >= 0 && hi >= 0` next to `okLow && okHigh`, while `isFullBlockAt` requires only the two flags. The reason for the extra test lies in `readByte`: it sets `inWindow` to true, clears it only for a period outside its window, and returns -1 as soon as a period has no positive ratio. A byte whose first period is already missing therefore returns -1 with `inWindow` still true.

Take a signal that ends right after the last data byte. Under the present lines `isFullBlockAt` gets `lo` = -1 and `hi` = -1 with both flags true, and the sum is -257. As a 32-bit `unsigned` that is 4294967039, which no 16-bit CRC can equal, so the answer is false. It is the right answer, but it comes from the arithmetic and not from a test that says the CRC is missing. If only the high byte is cut off and `lo` is 0x34, the sum is 52 - 256 = -204, which is again too large after the conversion.

The one combination that could mislead is a missing low byte followed by a readable high byte: -1 + 256 * 1 is 255, which would match a CRC of 0x00FF. I do not expect it to occur, because a signal that has ended probably gives nothing afterwards either. Still, the flag should not depend on that argument, so I want `readByte` to clear `inWindow` before it returns -1. With the same cut-off signal, both flags are then false and the comparison fails on the flags alone.

With that in place the callers can rely on one flag. In the data loop of `readBlock`, `correct && ok && v >= 0` becomes `correct && ok`, and in `isFullBlockAt` the condition `v < 0 || !ok` becomes `!ok`. The separate `if (v < 0) break;` in `readBlock` has to stay, because a byte that is merely out of window is still stored in `b.data` as decided, while a byte that never came must not be stored.

For the shared part I add two small static functions. `updateByteCRC` carries a CRC over one byte, lowest bit first, exactly as both loops do now. `isCRCAt` reads the two CRC bytes from a given period on and says whether they match. Its second byte starts `bitsPerByte` periods after the first, which is the same place as `pos + (n + 2U) * bitsPerByte` when the first is at `pos + (n + 1U) * bitsPerByte`. For `n` = 256 and `pos` = 24, and eight periods to a byte, these are periods 2080 and 2088 under either form.

I considered having `readBlock` call `isFullBlockAt`, or merging both loops into one function with a flag. They want different things, however: `readBlock` goes on after a byte out of window, so that it keeps the bytes of a damaged block, and it also accepts short blocks, while `isFullBlockAt` gives up at the first bad byte. A flag for this would be harder to read than two short loops. I also considered returning a struct from `readByte` instead of the out-parameter, but that would touch every call for little further gain.

The order of reading matters too, since asking for a period may pull more samples from the signal. `readBlock` reads the CRC bytes only while `correct` holds, and `correct && isCRCAt(...)` keeps that through short-circuit evaluation. Inside `isCRCAt` both bytes are read before anything is compared, as in both present versions. So the same periods are requested in the same order as before.

Any other caller of `readByte` that looks at the flag has to remain right when a cut-off byte now reports false. A caller that already treats -1 as a failure gets the same outcome, and the flag is unchanged for a complete byte. The comment on `readByte` needs to state the new rule, because it presently says nothing about the flag in the -1 case. `TapeMerge` builds on the files and counts that come out of this reading, and neither of them should change.

A test should pin down the results rather than the helpers, which are static. Useful cases are a recording cut off between the last data byte and the CRC, and one cut off between the two CRC bytes: in both, the block must come out with `isCorrect` false and its data bytes kept. A full block with a matching CRC must still be correct, and one with a single data bit flipped but every period in its window must not be.

@@ -170,16 +170,19 @@
     std::vector<uint32_t> halves;
   };
 
-  // The byte of periods first ... first + 7 as decided (-1 when the signal
-  // gives fewer), and whether they all lay in their windows.
+  // The byte of periods first ... first + 7 as decided, and whether they all
+  // lay in their windows. When the signal gives fewer, the byte is -1 and
+  // counts as out of window.
   static int readByte(ChunkPeriods& p, size_t first, bool& inWindow)
   {
     int v = 0;
     inWindow = true;
     for (size_t i = 0; i < bitsPerByte; i++) {
       float r = p.get(first + i);
-      if (!(r > 0.0f))
+      if (!(r > 0.0f)) {
+        inWindow = false;
         return -1;
+      }
       inWindow = inWindow && isInWindow(r);
       v |= (r <= 1.0f ? 1 : 0) << i;
     }
@@ -193,6 +196,25 @@
         return false;
     }
     return true;
+  }
+
+  // The CRC crc carried on over byte v, its bits in travel order.
+  static uint16_t updateByteCRC(uint16_t crc, int v)
+  {
+    for (size_t k = 0; k < bitsPerByte; k++)
+      crc = updateTapeCRC(crc, (v >> k) & 1);
+    return crc;
+  }
+
+  // Whether the two CRC bytes from period first on (low byte first) read as
+  // crc, with every period in its window.
+  static bool isCRCAt(ChunkPeriods& p, size_t first, uint16_t crc)
+  {
+    bool okLow = false;
+    bool okHigh = false;
+    int lo = readByte(p, first, okLow);
+    int hi = readByte(p, first + bitsPerByte, okHigh);
+    return (okLow && okHigh && unsigned(lo + 256 * hi) == crc);
   }
 
   // One block from period pos on; advances pos past it. False when the
@@ -213,21 +235,13 @@
     size_t periods = (n + 3U) * bitsPerByte;
     for (size_t i = 0; i < n; i++) {
       int v = readByte(p, pos + (i + 1U) * bitsPerByte, ok);
-      correct = correct && ok && v >= 0;
+      correct = correct && ok;
       if (v < 0)
         break;
-      for (size_t k = 0; k < bitsPerByte; k++)
-        crc = updateTapeCRC(crc, (v >> k) & 1);
+      crc = updateByteCRC(crc, v);
       b.data.push_back(uint8_t(v));
     }
-    if (correct) {
-      bool okLow = false;
-      bool okHigh = false;
-      int lo = readByte(p, pos + (n + 1U) * bitsPerByte, okLow);
-      int hi = readByte(p, pos + (n + 2U) * bitsPerByte, okHigh);
-      correct = (okLow && okHigh && lo >= 0 && hi >= 0
-                 && unsigned(lo + 256 * hi) == crc);
-    }
+    correct = correct && isCRCAt(p, pos + (n + 1U) * bitsPerByte, crc);
     b.isCorrect = correct;
     if (!correct) {
       const size_t margin = TapeRecordingReading::marginPeriods;
@@ -257,16 +271,11 @@
     uint16_t crc = 0;
     for (size_t i = 0; i < blockBytes; i++) {
       int v = readByte(p, pos + (i + 1U) * bitsPerByte, ok);
-      if (v < 0 || !ok)
+      if (!ok)
         return false;
-      for (size_t k = 0; k < bitsPerByte; k++)
-        crc = updateTapeCRC(crc, (v >> k) & 1);
-    }
-    bool okLow = false;
-    bool okHigh = false;
-    int lo = readByte(p, pos + (blockBytes + 1U) * bitsPerByte, okLow);
-    int hi = readByte(p, pos + (blockBytes + 2U) * bitsPerByte, okHigh);
-    return (okLow && okHigh && unsigned(lo + 256 * hi) == crc);
+      crc = updateByteCRC(crc, v);
+    }
+    return isCRCAt(p, pos + (blockBytes + 1U) * bitsPerByte, crc);
   }
 
   // After a damaged block read on from the signal that shows a period out
